When rclone remotes are offered, the backup's folder picker is Qt's own dialog, and its sidebar does not list the folders that profiles were last backed up to. Reaching another profile's backup disk therefore means browsing the file system by hand. Please offer those folders in the sidebar when they exist. They should not remain in the Qt sidebar settings that other programs share.

When `offerRemotes` is true, `PickBackupTarget` creates a `TRemoteTargetChoice` on the picker and does nothing more to the dialog. That class requires Qt's own dialog, not the desktop's, so the user loses whatever places the desktop's dialog would show. Qt's sidebar starts with the computer and the home folder, plus any bookmarks saved earlier. The profile records already hold useful destinations in `LastBackupDir`, but here that token is read only for the selected row, as the first candidate for the picker's starting folder and as the starting value of the remote row.

I collect the `LastBackupDir` of every profile and append those folders to the sidebar. The alternative is to choose a better starting folder, but a picker has only one, and it probably follows the selected profile already. The sidebar can offer several disks without changing where the dialog opens. I do this only under `offerRemotes`, because there the dialog is certainly Qt's own and `setSidebarUrls` takes effect. With a native dialog the call could not be relied on, so that case keeps its present behaviour.

Suppose three profiles have the targets `/media/a/Backup`, `/media/a/Backup/` and `gdrive:docs`, and the first folder exists. At present a sidebar with the computer and the home folder keeps just those two entries. With the new lines it gains one entry, `file:///media/a/Backup`: `QDir::cleanPath` drops the trailing slash, so the second target is a duplicate. The remote target fails `QDir::isAbsolutePath` and is skipped, and so is an empty token. If the disk is unplugged, `isDir` is false and the sidebar gains nothing. A folder the user has already bookmarked is not appended again.

There is one trap. `QFileDialog` saves its sidebar when it is destroyed, in settings that all Qt programs of the user share. Without a cleanup, our folders would appear in unrelated programs and pile up over time. A scope guard declared after `picker` runs before the picker's destructor on every way out, including a cancel or an exception. Putting back a copy of the original list would be simpler, but it would discard bookmarks the user drags in or removes while the dialog is open. The guard therefore reads the current list and takes out only what this call appended. For that comparison to match, the URLs must have the form the sidebar returns, and Qt cleans the paths it is given; this is the second reason for `cleanPath`. A bookmark that existed beforehand is never in `addedPlaces`, so it survives.

A test should make remotes available, give several profiles existing, missing, duplicate and remote targets, and check `sidebarUrls` while the picker is open. It should then cancel, open a plain non-native `QFileDialog` and check that the appended folders are absent, while an earlier bookmark for one of the targets is still present. The cost is one directory check per profile with an absolute target, which is small for a local disk, though a network mount that does not respond could delay the picker.

@@ -57,6 +57,7 @@
 #include <QScreen>
 #include <QTableView>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <functional>
 #include <optional>
@@ -112,6 +113,23 @@
     // 180 = 599 and the top is 115 + 1 + 2 = 118.
     const int left = button.left() >= 100 ? button.right() + 1 - menuWidth : button.left();
     return QPoint(left, button.bottom() + 1 + 2);
+}
+
+// The folders the profiles were last backed up to, each once, in the order of the profile list.
+// A remote target is no absolute path and is left out, as is a folder that is gone.
+QList<QUrl> KnownTargetFolders(const TStrList &profiles)
+{
+    QList<QUrl> folders;
+    for (int row = 0; row < profiles.Count(); ++row) {
+        const QString target = profiles.GetTokenStr(row, "LastBackupDir");
+        if (!QDir::isAbsolutePath(target) || !QFileInfo(target).isDir())
+            continue;
+        // The picker's sidebar cleans its paths too, so the addresses can be compared with its own.
+        const QUrl folder = QUrl::fromLocalFile(QDir::cleanPath(target));
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
 }
 
 } // namespace
@@ -846,9 +864,28 @@
     // after the picker, it is also destroyed before it, so its reference does not outlive the
     // dialog.
     std::optional<TRemoteTargetChoice> remoteChoice;
-    if (offerRemotes)
+    // The target folders of all profiles that this call puts into the sidebar of Qt's own dialog.
+    QList<QUrl> addedPlaces;
+    if (offerRemotes) {
         remoteChoice.emplace(picker, remotes,
                              m_store.ProfileList.GetTokenStr(row, "LastBackupDir"));
+        QList<QUrl> places = picker.sidebarUrls();
+        for (const QUrl &folder : KnownTargetFolders(m_store.ProfileList)) {
+            if (!places.contains(folder))
+                addedPlaces.append(folder);
+        }
+        picker.setSidebarUrls(places + addedPlaces);
+    }
+    // The picker's destructor saves the sidebar for every Qt program of the user, so the added
+    // folders are taken out before it; bookmarks the user changed meanwhile are kept.
+    const auto removePlaces = qScopeGuard([&picker, &addedPlaces] {
+        if (addedPlaces.isEmpty())
+            return;
+        QList<QUrl> places = picker.sidebarUrls();
+        for (const QUrl &folder : addedPlaces)
+            places.removeAll(folder);
+        picker.setSidebarUrls(places);
+    });
     // The dialog can end in three ways: with a remote, with an accepted folder, or with neither.
     // Only the last leaves `folder` untouched and returns false. remoteChoice is read only on the
     // first, a result that belongs to the remote row.
